In the input decoder, the code that turns a recognised sequence into a result is written out again for each kind of sequence. The rule that an unknown special key is skipped appears three times, mouse and cursor reports each fill in their position by hand, and two adjacent checks for plain ASCII bytes return the same thing. A new sequence means copying one of these again, with the chance of getting it slightly wrong. Please bring the repeated parts together, so that each rule is stated once. Decoded items and byte counts must stay exactly as they are.

The decoder answers each sequence with a `Step`: the bytes used, and possibly an item. `key_step` and `dropped` build the two simplest forms, but they do not cover what the sequence code really needs. `csi_final` looks up a key for "~" and again for a letter final, and both times tests the result against 0 to choose between `key_step(used, k, true, mods)` and `dropped(used)`. The SS3 branch in `escape` makes the same decision a third time, spelled as an `if` with a declaration followed by a separate `return dropped(3)`.

The signature of `key_step` adds to the awkwardness. Its third parameter is a bare `bool special`, so shift-Tab has to pass `false` just to reach the modifiers, and a reader of `key_step(used, 9, false, mod_shift)` must look up what `false` means. Being special is also not independent of the lookup: the codes from `tilde_key`, `letter_key` and the F1 to F4 arithmetic are the ones that carry the flag. That suggests a `special_step` helper that sets the flag itself and treats key 0 as no key, while `key_step` keeps only the key and its modifiers.

The tempting shortcut is to put the test for 0 into `key_step` and have no second key helper. That would be wrong. In `one`, a zero byte satisfies `c < 32` and yields an item whose key is 0, so dropping key 0 in `key_step` would silently lose that item. Zero means "no such key" only for results of the special-key lookups, and the rule belongs in the helper that serves them. Returning `std::optional` from the lookups would also work, but it would touch more code and still leave each call site to unpack the result.

The mouse and cursor branches repeat a different shape: make a step, set the kind, set the column, set the row. A `report_step` taking the kind, column and row covers both. The trap here is the order of the parameters, since a cursor report sends the row first and a mouse report sends the column first. For ESC "[12;40R" the present code sets row 12 and column 40 with 8 bytes used, and the new call passes `p.at[1]` as the column and `p.at[0]` as the row, so it gives the same item. The mouse branch passes `p.at[1]` and `p.at[2]`, then still sets the button and the release flag itself, because a cursor report has neither.

For keys, ESC "[1;5C" is a useful example. The parameter 5 is 1 plus the ctrl bit, so today the result is the special key `key_right`, which is -22, with `mod_ctrl` and 6 bytes used. Through `special_step` the key, flag, modifiers and length are the same. An SS3 sequence whose third byte names no key, such as ESC "Ox", gives no item and uses 3 bytes both before and after, because `special_step` falls back to `dropped` with the same count.

In `one`, the check `c < 32 || c == 127` and the check `c < 0x80` both return `key_step(1, c)`, and every byte that passes the first also passes the second. The second alone is enough. The mappings of 8 to 127 and 10 to 13 come earlier and must stay ahead of it, as must the escape test.

One risk comes from changing the signature. A leftover call that passes `true` as the third argument would still compile, with `true` converted to a modifier value of 1. The calls with more than two arguments in `csi_final` and `escape` therefore have to change together with the signature, and a search for any other `key_step` call with a third argument is worth doing before building.

Callers only go through `decode`; the event dispatcher asks it for one item at a time, so the byte counts matter to it as much as the keys do. Tests should pin down a modified arrow, an unknown "~" number, an unknown SS3 byte, and F1 in its SS3 form. They should also cover a cursor report and a mouse report with different row and column values, so that a swap shows up, and a zero byte that still produces an item.

@@ -17,15 +17,31 @@
   Item item;
 };
 
-Step key_step(size_t used, int32_t key, bool special = false, uint32_t mods = 0) {
+Step key_step(size_t used, int32_t key, uint32_t mods = 0) {
   Step s{used, true, {}};
   s.item.key = key;
-  s.item.special = special;
   s.item.mods = mods;
   return s;
 }
 
 Step dropped(size_t used) { return Step{used, false, {}}; }
+
+// A special key by its code; 0 (the sequence names no known key) drops the sequence.
+Step special_step(size_t used, int32_t key, uint32_t mods = 0) {
+  if (key == 0) return dropped(used);
+  Step s = key_step(used, key, mods);
+  s.item.special = true;
+  return s;
+}
+
+// A mouse or cursor report at a 1-based position.
+Step report_step(size_t used, Kind kind, int32_t column, int32_t row) {
+  Step s{used, true, {}};
+  s.item.kind = kind;
+  s.item.column = column;
+  s.item.row = row;
+  return s;
+}
 
 // The xterm modifier parameter (1 + bits: 1 shift, 2 alt, 4 ctrl).
 uint32_t modifiers(int32_t p) {
@@ -66,30 +82,18 @@
 
 Step csi_final(const Params& p, uint8_t final, size_t used) {
   if ((final == 'M' || final == 'm') && p.count == 3) {
-    Step s{used, true, {}};
-    s.item.kind = Kind::mouse;
+    Step s = report_step(used, Kind::mouse, p.at[1], p.at[2]);
     s.item.button = p.sgr ? p.at[0] : p.at[0] - 32;  // without "<": the 1015 encoding, plus 32
-    s.item.column = p.at[1];
-    s.item.row = p.at[2];
     s.item.release = final == 'm';
     return s;
   }
   if (p.sgr) return dropped(used);
-  if (final == 'R' && p.count == 2) {
-    Step s{used, true, {}};
-    s.item.kind = Kind::cursor;
-    s.item.row = p.at[0];
-    s.item.column = p.at[1];
-    return s;
-  }
+  // The cursor report sends the row first.
+  if (final == 'R' && p.count == 2) return report_step(used, Kind::cursor, p.at[1], p.at[0]);
   uint32_t mods = p.count >= 2 ? modifiers(p.at[1]) : 0;
-  if (final == 'Z') return key_step(used, 9, false, mod_shift);
-  if (final == '~') {
-    int32_t k = p.count >= 1 ? tilde_key(p.at[0]) : 0;
-    return k ? key_step(used, k, true, mods) : dropped(used);
-  }
-  int32_t k = letter_key(final);
-  return k ? key_step(used, k, true, mods) : dropped(used);
+  if (final == 'Z') return key_step(used, 9, mod_shift);
+  if (final == '~') return special_step(used, p.count >= 1 ? tilde_key(p.at[0]) : 0, mods);
+  return special_step(used, letter_key(final), mods);
 }
 
 // ESC "[": parameters, intermediates, one final byte. A control byte inside ends the sequence
@@ -145,9 +149,8 @@
     case 'P': case ']': return string_sequence(b, n);
     case 'O':
       if (n == 2) return Step{};
-      if (b[2] >= 'P' && b[2] <= 'S') return key_step(3, key_f1 - (b[2] - 'P'), true);
-      if (int32_t k = letter_key(b[2])) return key_step(3, k, true);  // application cursor keys
-      return dropped(3);
+      if (b[2] >= 'P' && b[2] <= 'S') return special_step(3, key_f1 - (b[2] - 'P'));
+      return special_step(3, letter_key(b[2]));  // application cursor keys
     case 27: return key_step(1, 27);  // Esc pressed twice: the first is a key of its own
     default: return dropped(2);
   }
@@ -158,7 +161,6 @@
   if (c == 27) return escape(b, n);
   if (c == 8) return key_step(1, 127);
   if (c == 10) return key_step(1, 13);
-  if (c < 32 || c == 127) return key_step(1, c);
   if (c < 0x80) return key_step(1, c);
   keys::Decoded d = keys::decode(b, n, false);
   if (d.used == 0) return Step{};
